Several canvas text tests compare whole bitmaps or check pixels one by one, but a failure says little about what went wrong. The three whole-bitmap comparisons print only the start of two long lists of numbers, usually identical black pixels. The clipping test prints a bad pixel's value without its place. When one of these checks fails, its message should say where the pixels are wrong. For a whole-bitmap comparison it should also say how many differ and what the first one holds against what was wanted. What the tests accept must not be loosened.

Three tests compare the current canvas bitmap with a saved one through EXPECT_EQ on the two `pixels` vectors. As a check this is correct, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and it does not say at which index two vectors part. For a bitmap 60 pixels wide, those 32 elements are just the left part of the top row.

The printing-in-two-pieces test shows the problem well. `InkOf` makes a 60 by 30 canvas and prints at (2, 2), so the first 32 elements all lie in row 0, above the text cell. Suppose the only wrong pixel is at 40,6, black where white is wanted. Under the present lines both sides print as 32 zeros followed by an ellipsis, and the reader sees two identical lists said to be unequal. With the new comparison, the message reads: differing pixels: 1, from 40,6 to 40,6; the first at 40,6 is 0x0, not 0xffffff.

The clipping test has a related weakness. It walks over the `pixels` vector with a range-based for loop, so the position is already lost when the expectation fails, and the message holds only the hexadecimal value. A black pixel at 3,1 is neither green nor a blend of red over green, and it is reported today as a bare 0. That cannot tell an unfilled edge column from a hole in the middle of the cell. Looping over rows and columns lets the message say at 3,1: 0 instead, and the condition itself stays the same.

For the bitmap comparisons I want one helper, `SamePixels`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. The alternative is a void function with its own EXPECT calls, but then the failure is attributed to a line inside the helper, and three different tests would all point to the same place. With an assertion result, the reported line stays in the test that failed. Streaming extra text after each EXPECT_EQ would also work, but it would keep the misleading lists and repeat the call at each comparison.

The message carries three facts: the count, the box around all differing pixels, and the first one in reading order with both values. The box is what separates the likely causes. A narrow box beginning partway along the text suggests a wrong pen position for the second piece, while one covering the whole text suggests a wrong font or colour. Listing every differing pixel would bury that under hundreds of lines, so one sample is enough.

Replacing a vector comparison must not make the check weaker. `SamePixels` visits every position and succeeds only when no pixel differs. It compares width and height first, because `At` computes an index from the surface's own width and does no bounds check. A size mismatch therefore gives its own message and returns before any pixel is read. This is slightly stricter than today, since two surfaces of different shape can hold equal vectors. In these tests both surfaces should have the same size, so nothing that passes now should fail.

One detail of the formatting needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it has no effect on the values that follow. I therefore build the part about the first pixel in a single `testing::Message`, where the manipulator persists, and hand over its string. The coordinates go in before `std::hex`, so they stay decimal, and both colours carry an 0x prefix to avoid confusion with them.

No new include is needed, because `testing::Message` comes with GoogleTest and `std::min` and `std::max` come from the standard algorithm header. The checks themselves are what a test must pin down here: the bitmap untouched by empty text and huge coordinates, untouched without a current canvas, and equal whether the text is printed whole or in pieces. A separate test of the message wording would only fix its phrasing, so I leave that out.

@@ -82,6 +82,32 @@
   int changed = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
   return changed;
+}
+
+// Whether two surfaces have the same size and pixels. A failure tells how many
+// pixels differ, the box around them (both corners included) and the first of
+// them in reading order with both its values.
+testing::AssertionResult SamePixels(const platform::Surface& expected, const platform::Surface& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  testing::Message first;  // one stream, so that std::hex lasts
+  int differing = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel wanted = expected.At(x, y), got = actual.At(x, y);
+      if (got == wanted) continue;
+      if (++differing == 1) first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", from " << left << "," << top << " to "
+                                     << right << "," << bottom << "; the first at " << first.GetString();
 }
 
 // The pixels of `text` printed in transparent mode at (2, 2) on a black canvas.
@@ -310,7 +336,7 @@
   CanvasPrint("abcdef");
   CanvasNewLine();
   EXPECT_EQ(CanvasGetPos(), (IntPair{0, INT32_MAX}));
-  EXPECT_EQ(Current().bitmap.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(before, Current().bitmap));
 }
 
 TEST(CanvasPrint, TextPartlyOutsideIsClipped) {
@@ -320,10 +346,14 @@
   SetPosition(-7, -9);
   CanvasPrint("WWW");
   // The cell covers the whole small canvas: only green and red blends remain.
-  for (Pixel p : Current().bitmap.pixels) {
-    EXPECT_TRUE(p == platform::PixelFromColorRef(kGreen) ||
-                IsBlendOf(platform::PixelFromColorRef(kGreen), platform::PixelFromColorRef(kRed), p))
-        << std::hex << p;
+  const platform::Surface& bitmap = Current().bitmap;
+  const Pixel green = platform::PixelFromColorRef(kGreen);
+  const Pixel red = platform::PixelFromColorRef(kRed);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Pixel p = bitmap.At(x, y);
+      EXPECT_TRUE(p == green || IsBlendOf(green, red, p)) << "at " << x << "," << y << ": " << std::hex << p;
+    }
   }
 }
 
@@ -425,7 +455,7 @@
   SetPosition(2, 2);
   CanvasPrint("12:34");
   CanvasPrint(":56 \xE8\x80");
-  EXPECT_EQ(Current().bitmap.pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(whole, Current().bitmap));
 }
 
 // ---------------------------------------------------------------- no canvas
@@ -463,7 +493,7 @@
   EXPECT_EQ(CanvasCharSize(), (IntPair{0, 0}));
   EXPECT_EQ(CanvasTextSize("abc"), (IntPair{0, 0}));
   CanvasAttach(canvas, 0, kAttachRedrawOnRequest);
-  EXPECT_EQ(Current().bitmap.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(before, Current().bitmap));
   EXPECT_EQ(Current().font.get(), Open("MS Sans Serif", 10).get());
   EXPECT_EQ(CanvasGetPos(), (IntPair{0, 0}));
 }
